A thread that holds a recursive mutex more than once and then calls systhread_cond_wait does not really let go of it. The wait gives up one level of the lock, the other levels stay held, and a thread that needs the mutex to change the condition and signal blocks forever. The comment on the wait promises that the mutex is released, and nothing excludes nested holds. Waiting should release a recursive mutex completely, however deeply the caller has nested it, and give back the same nesting on return. Plain mutexes, error codes and ordinary recursive locking should behave as they do now.

The comment above systhread_cond_wait says that the caller must hold the mutex and that it is released during the wait and held again on return. The function itself only forwards to pthread_cond_wait with the POSIX mutex from the record. For a plain mutex that keeps the promise, because a plain mutex can only be held once.

For a mutex made with ZAV_SYSTHREAD_MUTEX_RECURSIVE the promise can fail. systhread_mutex_new sets the type PTHREAD_MUTEX_RECURSIVE, so the lock count lives inside the POSIX object. The unlock inside pthread_cond_wait is one ordinary unlock, and POSIX warns that it may not actually release a recursive mutex that was locked several times. With a count above one, the waiter goes to sleep and still owns the mutex.

Take a thread A that locks the recursive mutex in an outer function, locks it again in a helper and waits there. The count is 2 when the wait starts and 1 while A sleeps. Thread B calls systhread_mutex_lock before it changes the shared state, and it blocks. B never reaches its signal, so A never wakes, and both threads hang without any error code. The same code with a single lock goes from 1 to 0 and works, which makes the failure depend on how the caller happens to be nested.

The wait needs to know how many levels the caller holds, and POSIX offers no portable way to read that count. The record therefore has to keep its own. Once it does, the simplest arrangement is to stop using the POSIX recursive type at all. The mutex m becomes plain for both kinds, the holder takes it exactly once, and the record keeps owner and depth beside it for the recursive kind. pthread_cond_wait then always sees a mutex that is locked once, which is the case it handles properly.

The nearer alternative is to keep the recursive POSIX type, count locks in the record, unlock depth minus one times before the wait and lock that many times afterwards. I decide against it for two reasons. A caller that does not hold the mutex would read depth while another thread may be writing it, so the check for ownership would have to come from somewhere else anyway. It would also add two loops of calls that can each fail halfway, with no good answer for a partly restored hold.

For the identity of the holder I use the handle that systhread_self answers. A started thread always gets the record stored in t_current, and any other thread gets its own thread_local record, so each live thread has one distinct address. This makes the order in trampoline matter a little more: t_current has to be set before fn runs, because a handle that changed while a mutex was held would make the holder look like a stranger. I extend the comments at both places to say so.

owner is read by threads that do not hold m, so it has to be atomic. Relaxed ordering is enough, because the only question asked is whether owner equals the caller's own handle. Only the caller stores that value, and it clears the value before it lets go of m, so a thread can't misread its own state. Another thread may see an old or a new value, but neither is its own handle. depth needs no atomic, since it is touched only by the thread that holds m, and the shared data is still ordered by m itself.

Locking then has two paths. A recursive mutex that the caller already holds only raises depth and never touches m. In every other case m is locked, or tried for systhread_mutex_trylock, and a successful recursive lock records the caller with depth 1. A plain mutex skips the bookkeeping, so a second lock by its holder goes to pthread_mutex_lock exactly as before, and a trylock on a taken one still gives ZAV_ERR_GENERIC.

Unlocking mirrors this. A recursive mutex that the caller does not hold answers ZAV_ERR_GENERIC, which is what status makes of the EPERM that the POSIX recursive type returns today. Above depth 1 only the count goes down, and at depth 1 the owner is cleared before m is unlocked. The clearing has to come first, because after the unlock another thread may already have written its own handle there. For plain mutexes I add no ownership check, since a caller may unlock from another thread today and I don't want to turn that into an error here.

The wait for a recursive mutex first checks that the caller holds it, and otherwise answers ZAV_ERR_GENERIC. It then takes depth out of the record into a local variable, clears owner, and waits. When pthread_cond_wait comes back, the caller holds m again, whether it was signalled, woke spuriously or got an error, so the saved depth is put back in each case before status converts the result. Several threads can wait with the same mutex, because each keeps its depth on its own stack.

With these rules the example runs through. A holds depth 2, the wait stores 2 locally and leaves owner null and m unlocked. B locks with depth 1, changes the state, signals and unlocks. A wakes, claims the mutex with depth 2, and needs two unlocks: the first lowers depth from 2 to 1, and the second releases m. With a single lock the saved value is 1 and the visible result is the same as today.

One limit needs an answer of its own. The POSIX type reports an error when its count can't grow any further, and a signed overflow of depth would be undefined. I refuse a further lock with ZAV_ERR_GENERIC when depth is LONG_MAX. No real program gets there, but the check costs one comparison on the nested path. The other cost is a call to systhread_self on recursive operations, which is a thread-local lookup and small beside the lock.

No declaration has to change, because the mutex record is opaque to callers. The runtime's listener code creates a recursive mutex and only locks, unlocks and frees it, so it keeps the results it gets now. The comment on systhread_mutex_trylock also deserves more precision, since the holder of a recursive mutex succeeds there, both now and afterwards.

A test should pin down the nested wait first: one thread locks twice and waits in a loop on a flag, a second thread locks, sets the flag, signals and unlocks, and both must finish. After the wait, a trylock from a second thread should fail until the waiter has unlocked twice, and then succeed. It is also worth checking that unlocking or waiting on a recursive mutex held by another thread gives ZAV_ERR_GENERIC, and that a plain mutex still passes through the same wait. The nested case should run under a time limit, because its failure is a hang.

@@ -6,14 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <new>
 
 // Puts threads, mutexes, condition variables and clocks behind opaque heap records over POSIX
 // calls. A thread's record is made by systhread_create, remembered by the thread itself in
 // trampoline, and freed by a successful systhread_join. Mutex and condition records live from
-// their new call to their free call. Failures of the POSIX lock and wait calls are folded into one
-// generic error by status, so callers can't tell their causes apart.
+// their new call to their free call. Recursive mutexes are built here on plain POSIX ones: the record
+// keeps the holder and its nesting depth, so that a condition wait can release all levels at once.
+// Failures of the POSIX lock and wait calls are folded into one generic error by status, so callers
+// can't tell their causes apart.
 struct zav_systhread_rec {
     pthread_t tid;
     zav_thread_fn fn;
@@ -21,8 +24,15 @@
     bool created;  // false for the stand-in handle of a thread the host did not start
 };
 
+// m is a plain mutex for both kinds, and its holder has locked it exactly once. The other fields
+// describe the hold on a recursive mutex and stay at their start values for a plain one.
 struct zav_systhread_mutex_rec {
     pthread_mutex_t m;
+    bool recursive = false;
+    // The holder's systhread_self handle, null while nobody holds the mutex. Atomic because threads
+    // that do not hold m read it too.
+    std::atomic<zav_systhread> owner{nullptr};
+    long depth = 0;  // locks not yet unlocked by the holder; touched only while holding m
 };
 
 struct zav_systhread_cond_rec {
@@ -36,12 +46,72 @@
 void *trampoline(void *p) {
     auto *rec = static_cast<zav_systhread_rec *>(p);
     // Must come before fn runs, so that systhread_self inside it answers the record the creator
-    // holds.
+    // holds, and so that the thread never takes a recursive mutex under any other handle.
     t_current = rec;
     return rec->fn(rec->arg);
 }
 
 zav_err status(int rc) { return rc == 0 ? ZAV_ERR_NONE : ZAV_ERR_GENERIC; }
+
+// Whether the calling thread holds this recursive mutex. A thread's own handle is stored and cleared
+// by that thread alone, so the answer is right even without m, and relaxed order is enough; m orders
+// the data that the mutex protects.
+bool held_by_caller(const zav_systhread_mutex_rec *rec) {
+    return rec->owner.load(std::memory_order_relaxed) == systhread_self();
+}
+
+// Notes the calling thread as the holder with the given depth. It must have locked m already.
+void claim(zav_systhread_mutex_rec *rec, long depth) {
+    rec->depth = depth;
+    rec->owner.store(systhread_self(), std::memory_order_relaxed);
+}
+
+// The reverse of claim: answers the depth that was held. Must come before m is unlocked, as the next
+// holder writes the same fields.
+long disclaim(zav_systhread_mutex_rec *rec) {
+    long depth = rec->depth;
+    rec->depth = 0;
+    rec->owner.store(nullptr, std::memory_order_relaxed);
+    return depth;
+}
+
+// Locks the mutex, or only tries to when wait is false.
+zav_err acquire(zav_systhread_mutex_rec *rec, bool wait) {
+    if (rec->recursive && held_by_caller(rec)) {
+        // One more level of a hold that exists already; m stays locked once.
+        if (rec->depth == LONG_MAX) return ZAV_ERR_GENERIC;
+        ++rec->depth;
+        return ZAV_ERR_NONE;
+    }
+    int rc = wait ? pthread_mutex_lock(&rec->m) : pthread_mutex_trylock(&rec->m);
+    if (rc == 0 && rec->recursive) claim(rec, 1);
+    return status(rc);
+}
+
+// Gives back one level; m itself is unlocked with the last one.
+zav_err release(zav_systhread_mutex_rec *rec) {
+    if (rec->recursive) {
+        if (!held_by_caller(rec)) return ZAV_ERR_GENERIC;
+        if (rec->depth > 1) {
+            --rec->depth;
+            return ZAV_ERR_NONE;
+        }
+        disclaim(rec);
+    }
+    return status(pthread_mutex_unlock(&rec->m));
+}
+
+// Waits on c with every level of the caller's hold released, and restores the same depth after.
+zav_err wait_released(pthread_cond_t *c, zav_systhread_mutex_rec *rec) {
+    if (!rec->recursive) return status(pthread_cond_wait(c, &rec->m));
+    if (!held_by_caller(rec)) return ZAV_ERR_GENERIC;
+    // Kept on this thread's stack, since other threads use the record's fields during the wait.
+    long depth = disclaim(rec);
+    int rc = pthread_cond_wait(c, &rec->m);
+    // m is held here after a failed wait too, so the hold is restored whatever rc says.
+    claim(rec, depth);
+    return status(rc);
+}
 
 double monotonic_ms() {
     timespec ts;
@@ -95,7 +165,8 @@
 zav_systhread systhread_self(void) {
     if (t_current) return t_current;
     // One record per thread, valid until that thread ends. Its created flag is false, so
-    // systhread_join refuses it and never deletes this storage.
+    // systhread_join refuses it and never deletes this storage. Recursive mutexes know their holder
+    // by this address, so a thread must get the same one on every call.
     thread_local zav_systhread_rec foreign{pthread_self(), nullptr, nullptr, false};
     return &foreign;
 }
@@ -119,13 +190,9 @@
     *mutex = nullptr;
     auto *rec = new (std::nothrow) zav_systhread_mutex_rec;
     if (!rec) return ZAV_ERR_OUT_OF_MEMORY;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    if (flags & ZAV_SYSTHREAD_MUTEX_RECURSIVE)
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&rec->m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
+    rec->recursive = (flags & ZAV_SYSTHREAD_MUTEX_RECURSIVE) != 0;
+    // No recursive POSIX type here: pthread_cond_wait would release only one level of it.
+    if (pthread_mutex_init(&rec->m, nullptr) != 0) {
         delete rec;
         return ZAV_ERR_GENERIC;
     }
@@ -133,20 +200,23 @@
     return ZAV_ERR_NONE;
 }
 
+// The holder of a recursive mutex may lock it again; each lock needs its own unlock.
 zav_err systhread_mutex_lock(zav_systhread_mutex mutex) {
     if (!mutex) return ZAV_ERR_INVALID_PTR;
-    return status(pthread_mutex_lock(&mutex->m));
-}
-
+    return acquire(mutex, true);
+}
+
+// A recursive mutex that the calling thread does not hold is left alone and gives a generic error.
 zav_err systhread_mutex_unlock(zav_systhread_mutex mutex) {
     if (!mutex) return ZAV_ERR_INVALID_PTR;
-    return status(pthread_mutex_unlock(&mutex->m));
-}
-
-// Does not wait. A mutex that is already taken gives the same generic error as other failures.
+    return release(mutex);
+}
+
+// Does not wait. A mutex that is already taken gives the same generic error as other failures,
+// except that the holder of a recursive mutex gets one more level of it.
 zav_err systhread_mutex_trylock(zav_systhread_mutex mutex) {
     if (!mutex) return ZAV_ERR_INVALID_PTR;
-    return status(pthread_mutex_trylock(&mutex->m));
+    return acquire(mutex, false);
 }
 
 // The mutex must be unlocked and no longer in use by other threads, since its memory is released
@@ -172,11 +242,14 @@
     return ZAV_ERR_NONE;
 }
 
-// The caller must hold the mutex; it is released during the wait and held again on return. Wakeups
-// can come without a signal, so callers need to test their condition in a loop.
+// The caller must hold the mutex; it is released during the wait and held again on return. A
+// recursive mutex is released whole, however often the caller has locked it, and comes back with the
+// same number of locks to undo. Code further up the caller's stack that holds it too must therefore
+// expect the protected data to change across the call. Wakeups can come without a signal, so callers
+// need to test their condition in a loop.
 zav_err systhread_cond_wait(zav_systhread_cond cond, zav_systhread_mutex mutex) {
     if (!cond || !mutex) return ZAV_ERR_INVALID_PTR;
-    return status(pthread_cond_wait(&cond->c, &mutex->m));
+    return wait_released(&cond->c, mutex);
 }
 
 zav_err systhread_cond_signal(zav_systhread_cond cond) {
